The calendar benchmark is read as ratios between each measurement and its floor, but nothing ties the two sides together. The 1000 by 640 window size is written separately for the manager's page and for the bare calendar, the timed drawing loop is spelled out in four benchmarks, and each floor repeats its measurement's time unit and iteration count. Changing one side and forgetting the other quietly spoils the comparison. State these shared conditions once, so that a measurement and its floor always agree. Benchmark names, order, iteration counts and reported counters must stay as they are.

The point of this benchmark program is the ratio between a measurement and its floor. A year drawn with marks is set against the same year drawn by a bare `TXCalendar`, and that ratio only means something if both sides run under the same conditions. At present the conditions do agree, but only because the same values happen to be typed twice. I want the agreement to follow from the structure of the code.

There are three kinds of repetition. The first is the size: `ShownPage` calls `page->resize(1000, 640)` followed by `page->show()`, and `bareCalendar` calls `calendar->resize(1000, 640)` followed by `calendar->show()`. The second is the timed loop around `DrawYearCalendar`, which appears in four functions and differs only in where the calendar comes from and whether the mode is `amNoAni` or `amUp`. The third is the registration, where all six `BENCHMARK` statements spell out `kMillisecond` and an iteration count, and each count is typed once for the measurement and once more for its floor.

The size is the most dangerous of the three, because a mismatch gives no sign of itself. Suppose somebody wants to measure a larger window and changes the call in `ShownPage` to 1600 by 900. Under the present lines the bare calendar stays at 1000 by 640, so the frame with marks fills 1,440,000 pixels against 640,000 for its floor. The ratio then grows by an amount that has nothing to do with the marks. With a single `kWindowSize`, the same change reaches both widgets, and the ratio still describes the drawing of the day cells.

I therefore put the size into a `constexpr QSize` next to `kPeople` and add `showAtWindowSize`, which takes a `QWidget&`, resizes it and shows it. `CalendarPage` and `TXCalendar` both derive from `QWidget`, so one function serves both. The order stays resize first and then show, which matters because the first layout and the first composed frame should already have the final size. `QWidget::resize` has an overload for `QSize` that does the same as the one for two integers. I include `QSize` directly, since the file now names that type itself.

What follows the showing stays separate on purpose. The page has to wait until its resize has settled and its count has finished, with a limit of 60000 milliseconds, while the bare control only needs a few rounds of event processing. These are different conditions for different widgets, and a common wait function would need a predicate that is meaningless for the bare calendar. Sharing only the resize and the show keeps the helper honest about what the two sides really have in common.

For the loop I add `timeYearDrawing`, which takes the benchmark state, a `TXCalendar&` and a `TAniMode`. The setup stays in each benchmark function, before the call, so building the database page or the bare control remains outside the timed range just as it is now. The mode is an ordinary argument passed on to `DrawYearCalendar`. Inside the loop there is still exactly one drawing call per iteration, with `eraseBack` set to true.

One small difference disappears on the way. `BM_FullFrameWithMarks` currently asks the page for its calendar in every iteration, while `BM_SlideFifteenFramesWithMarks` fetches the pointer once before the loop. `calendar()` is an inline getter that returns a member, so its cost is negligible beside a composed frame. Still, it is better that the four loops are identical, so that no reader has to wonder whether the difference is intended. The calendar belongs to the page, and `shown` lives until the benchmark function returns, so the reference stays valid throughout the loop.

I considered folding the four functions into one template or into captured arguments. That would remove a few more lines, but the library derives the reported name from what is registered, so the names would change to something with template arguments or a suffix. Anyone who compares results between runs by name would lose the match. `BM_FullFrameWithMarks` also sets the `counted` counter, which the slide benchmark does not, and a merged body would have to either add that counter to the slide or branch around it. Keeping four short named functions avoids both problems.

The registration needs a macro, because `BENCHMARK` is itself a macro that turns the function name into the reported name. `BENCHMARK_BESIDE_FLOOR` takes the measurement, its floor and the number of runs, and registers the two in that order with the same unit. The function names are passed straight through, so the stringized names remain those of the functions. With three uses in the present sequence, the six benchmarks are registered in the same order as today.

An example shows the gain. To steady the slide, somebody might raise `BM_SlideFifteenFramesWithMarks` from 10 iterations to 20. Under the present lines its floor keeps 10 until the other statement is changed too, so one side is averaged over twice as many runs as the other. With the paired registration, the 10 stands once and changing it to 20 applies to both. With the values left alone, the pairs still run 5, 50 and 10 iterations.

The macro places two `BENCHMARK` statements on one logical source line, and that deserves a check. The library gives each registration a static variable with a generated name, normally built from `__COUNTER__`, which is distinct for each expansion. A compiler without `__COUNTER__` would probably fall back to the line number and report a duplicate definition. GCC, Clang and MSVC all provide it, and a failure would appear at compile time and not as a wrong result. The last statement in the macro has no semicolon, so that each use ends with its own.

No unit test fits here, since the program only measures. What should be checked is that it builds and that the list of benchmarks shows the same six names in the same order with the same iteration counts. A run should also still report `counted` as 1 for the full frame with marks, which shows that the page reached its finished count after going through `showAtWindowSize`. The times themselves vary with the machine and should not be pinned.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kPeople = 100000;
+
+// A common window size, for the manager's page and for the bare calendar alike.
+constexpr QSize kWindowSize(1000, 640);
 
 QString g_dbPath;
 
@@ -88,6 +92,20 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// The two steps a drawing with marks shares with its floor, so that both are measured at
+// the same size and in the same loop.
+void showAtWindowSize(QWidget& widget)
+{
+    widget.resize(kWindowSize);
+    widget.show();
+}
+
+void timeYearDrawing(benchmark::State& state, TXCalendar& calendar, TXCalendar::TAniMode mode)
+{
+    for (auto _ : state)
+        calendar.DrawYearCalendar(true, mode);
+}
+
 // The manager's page over the database, shown at a common window size, its count done.
 struct ShownPage
 {
@@ -104,8 +122,7 @@
         page =
             std::make_unique<CalendarPage>(*dm, CalendarPage::MarksFlag{[this]() { return marksValid; },
                                                                         [this](bool v) { marksValid = v; }});
-        page->resize(1000, 640);
-        page->show();
+        showAtWindowSize(*page);
         QElapsedTimer waited;
         waited.start();
         while ((page->resizing() || page->counting() || !marksValid) && waited.elapsed() < 60000)
@@ -117,8 +134,7 @@
 std::unique_ptr<TXCalendar> bareCalendar()
 {
     auto calendar = std::make_unique<TXCalendar>();
-    calendar->resize(1000, 640);
-    calendar->show();
+    showAtWindowSize(*calendar);
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     return calendar;
@@ -127,42 +143,40 @@
 void BM_FullFrameWithMarks(benchmark::State& state)
 {
     ShownPage shown;
-    for (auto _ : state)
-        shown.page->calendar()->DrawYearCalendar(true, TXCalendar::amNoAni);
+    timeYearDrawing(state, *shown.page->calendar(), TXCalendar::amNoAni);
     state.counters["counted"] = shown.marksValid ? 1 : 0;
 }
 
 void BM_Floor_FullFrameBareGrid(benchmark::State& state)
 {
     const auto calendar = bareCalendar();
-    for (auto _ : state)
-        calendar->DrawYearCalendar(true, TXCalendar::amNoAni);
+    timeYearDrawing(state, *calendar, TXCalendar::amNoAni);
 }
 
 // The slide holds 15 one-millisecond pauses by design; the floor slides the bare grid.
 void BM_SlideFifteenFramesWithMarks(benchmark::State& state)
 {
     ShownPage shown;
-    TXCalendar* calendar = shown.page->calendar();
-    for (auto _ : state)
-        calendar->DrawYearCalendar(true, TXCalendar::amUp);
+    timeYearDrawing(state, *shown.page->calendar(), TXCalendar::amUp);
 }
 
 void BM_Floor_SlideFifteenFramesBareGrid(benchmark::State& state)
 {
     const auto calendar = bareCalendar();
-    for (auto _ : state)
-        calendar->DrawYearCalendar(true, TXCalendar::amUp);
+    timeYearDrawing(state, *calendar, TXCalendar::amUp);
 }
 
 } // namespace
 
-BENCHMARK(BM_CountYearOnTheWorker)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Floor_ReadTwoColumnsRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_FullFrameWithMarks)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_Floor_FullFrameBareGrid)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_SlideFifteenFramesWithMarks)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_Floor_SlideFifteenFramesBareGrid)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Registers a measurement and, right after it, its floor, with the same unit and the same
+// number of runs, so that the two reported times can be compared as a ratio.
+#define BENCHMARK_BESIDE_FLOOR(measured, floorOfIt, runs)                     \
+    BENCHMARK(measured)->Unit(benchmark::kMillisecond)->Iterations(runs);     \
+    BENCHMARK(floorOfIt)->Unit(benchmark::kMillisecond)->Iterations(runs)
+
+BENCHMARK_BESIDE_FLOOR(BM_CountYearOnTheWorker, BM_Floor_ReadTwoColumnsRaw, 5);
+BENCHMARK_BESIDE_FLOOR(BM_FullFrameWithMarks, BM_Floor_FullFrameBareGrid, 50);
+BENCHMARK_BESIDE_FLOOR(BM_SlideFifteenFramesWithMarks, BM_Floor_SlideFifteenFramesBareGrid, 10);
 
 int main(int argc, char** argv)
 {
